The tests that let several writers store at the same moment check the rows and the ids, but not what is announced on the event bus. A writer that adopts a row stored by another could still announce it as added, and these tests would pass. Please have the races for one new series and for the same files also check that each series, season and file they add is announced exactly once. Please also cover concurrent batches that share one film while each brings a film of its own: each batch should announce once, and the shared film should be announced only once overall.

The two race tests already cover the database side. In the series race, the closing loop compares the ids every writer holds with those of the first batch. In the race over the same files, the closing lines check that the videos share one parent folder item. Neither race creates an EventLog, so whatever the writers publish goes unobserved.

That gap matters because adopting a row and announcing it are separate decisions. CreateMediaBatch is documented to announce the inserted items in one "add" event after the commit, and to replace a series or season that another writer stored meanwhile with the stored row. A regression that announced the whole batch instead of the inserted part would leave ids and row counts correct, so a race that looks only at those would still pass. Subscribers would then see the same addition several times.

EventLog is already suited to this. Its events() copies the list under a mutex, so callbacks arriving from several writer threads are safe to collect. Its subscription uses synchronous delivery, which means a writer's event is in the list when its storing call returns. StoreAtOnce joins its threads before it returns, so the tests can read the log straight afterwards without waiting.

What EventLog lacks is a view that doesn't depend on which writer wins. In a race I can't say which event carries the series, or in which order the events arrive, so indexing into events() would make a flaky test. I therefore want a tally over all events: how many times each row is announced as added. I call it Added(), and it returns a map from item type and path to a count. Comparing whole maps also catches rows that are announced unexpectedly, not just missing or repeated ones.

The key needs both parts. A path alone would put a series and a season, neither of which has a path in these tests, under the same empty string. With the type included they stay apart as two entries. Two different series in one log would still share an entry, which is why each round gets an EventLog of its own: a round has one series and one season, so a count of 1 has a clear meaning. Keying by id would be another option, but type and path are what the expectations can state without relying on the ids the racing writers bring back.

Added() counts only payloads whose Type is "add". The checks are about additions, and another kind of event shouldn't be mistaken for one. Where the number of events is itself part of the expectation, the tests look at events().size() separately, and that count does include every type.

Take the first round of the series race, where series_id is "90" and four writers run. Today, if all four announced the series, the id comparison would still succeed, because they all hold the same row. With the tally, the expected map holds the series once, the season once and each batch's third item, its episode, once. Four announcements of the series would give a count of 4 against an expected 1, and the comparison would fail. Each writer also has an episode to insert, so there must be exactly as many events as batches.

The race over the same files needs more care. All batches hold the same three files, so a late writer may find nothing left to insert. Whether such a batch publishes an event with no items or no event at all is not something I want to settle here, so that test compares only the tally. An empty payload adds nothing to the map, and the check holds either way. The expected entries come from the first batch, since every batch names the same files. The folder item is left out of the expected map because folder items are not announced.

Between those two lies a case worth a test of its own: batches that overlap in part. For "/mix0", every writer offers "/mix0/shared.mkv" and then its own film, from "/mix0/own0.mkv" to "/mix0/own3.mkv". Whichever writer comes first inserts the shared film, and the others adopt it while still having one film to insert. The result should be five rows, five announced paths with a count of 1 each, and four events. If the adopting writers announced their whole batch, the shared film would reach 4 while the row counts stayed correct.

I use films rather than videos there so that folder items stay out of the picture, and the test is about partial adoption alone. Putting the shared film first in every batch also gives the writers the same order on the path they contend for. The test checks that every batch comes back with the same id for the shared film, since the announcement only makes sense if the adoption itself worked.

Each log has to be created before StoreAtOnce is called, otherwise early events are lost. It also has to outlive the writers, which a local variable in the loop body does, because the threads are joined by then. At the end of a round its destructor unsubscribes, so the next round starts from an empty list. The early return on HasFailure() stays ahead of the new comparisons in the new test, as in the existing ones, so a failed write doesn't produce a second set of misleading messages.

The existing assertions stay as they are, and the new ones follow them. The comment at the top of the file speaks of two tests with several writers and describes them as showing reuse only. Both statements become outdated, so it has to say three and mention the announcements. No new include is required: the map is already in use here, and the rest of the tally relies on types the file handles already.

@@ -2,9 +2,10 @@
  * Checks what CreateMediaBatch leaves in the database, in the caller's vector and on the event
  * bus. Tests build items, pass them to one or more operators, then compare the ids written back
  * with rows read through the store or plain SQL. They cover folder items for loose videos,
- * all-or-nothing storing, and reuse of rows that already exist. Two tests let several writers
- * store at the same moment to show that reuse also holds under a race. EventLog must be created
- * before the batch whose announcement it is to catch.
+ * all-or-nothing storing, and reuse of rows that already exist. Three tests let several writers
+ * store at the same moment to show that reuse also holds under a race, and that each file, series
+ * and season added in it is announced once. EventLog must be created before the batch whose
+ * announcement it is to catch.
  */
 #include <barrier>
 #include <functional>
@@ -42,6 +43,20 @@
   std::vector<event::MediaItemChangePayloadPtr> events() {
     std::lock_guard lock(mu_);
     return events_;
+  }
+
+  // Item type and path of a row, with the number of times it was announced.
+  using Rows = std::map<std::pair<std::string, std::string>, int64_t>;
+
+  // Counts the rows of all "add" events so far, whichever writer sent them and in whatever order.
+  // Rows of one type without a path, such as series, share one entry.
+  Rows Added() {
+    Rows rows;
+    for (const auto& payload : events()) {
+      if (payload->Type != "add") continue;
+      for (const auto& item : payload->Data) ++rows[{std::string(item.ItemType), item.Path}];
+    }
+    return rows;
   }
 
  private:
@@ -274,6 +289,8 @@
   for (int round = 0; round < 5; ++round) {
     // A new id each round, "90" to "94", so every round races to create rows that don't exist yet.
     const std::string series_id = "9" + std::to_string(round);
+    // A log of its own for each round, so the one series and one season in it count from zero.
+    EventLog log(user_);
     auto batches = StoreAtOnce(kWriters, [&](int w) {
       MediaItem series = Item(domain::kMediaItemTypeSeries, "S");
       series.TmdbID = series_id;
@@ -295,6 +312,15 @@
       EXPECT_EQ(batch[0].ID, batches[0][0].ID) << "every writer holds the one series row";
       EXPECT_EQ(batch[1].ID, batches[0][1].ID);
     }
+    // Which writer announces the series and the season is open, but only one may do so.
+    EventLog::Rows announced;
+    announced[{std::string(domain::kMediaItemTypeSeries), ""}] = 1;
+    announced[{std::string(domain::kMediaItemTypeSeason), ""}] = 1;
+    for (const auto& batch : batches) {
+      announced[{std::string(domain::kMediaItemTypeEpisode), batch[2].Path}] = 1;
+    }
+    EXPECT_EQ(log.Added(), announced);
+    EXPECT_EQ(log.events().size(), batches.size()) << "every writer has its episode to announce";
   }
 }
 
@@ -325,6 +351,7 @@
   constexpr int kWriters = 4;
   for (int round = 0; round < 5; ++round) {
     const std::string dir = "/race" + std::to_string(round);
+    EventLog log(user_);
     // Ignores the writer's number: all batches hold the same three files, and whichever writer
     // comes later has to adopt the rows already there.
     auto batches = StoreAtOnce(kWriters, [&](int) {
@@ -342,6 +369,39 @@
     ASSERT_TRUE(folder) << dir;
     EXPECT_EQ(Get(batches[0][0].ID).ParentID, folder->ID);
     EXPECT_EQ(Get(batches[0][1].ID).ParentID, folder->ID);
+    // A late writer may have nothing to insert, so only the rows are compared and not the number
+    // of events.
+    EventLog::Rows announced;
+    for (const auto& item : batches[0]) announced[{std::string(item.ItemType), item.Path}] = 1;
+    EXPECT_EQ(log.Added(), announced);
+  }
+}
+
+TEST_F(CreateBatchTest, ConcurrentBatchesSharingOneFilmAnnounceItOnce) {
+  constexpr int kWriters = 4;
+  for (int round = 0; round < 5; ++round) {
+    const std::string dir = "/mix" + std::to_string(round);
+    EventLog log(user_);
+    // The writers collide on the first film only. Those that adopt its row still insert the second
+    // one, so each batch has something to announce. Films keep folder items out of the test.
+    auto batches = StoreAtOnce(kWriters, [&](int w) {
+      return std::vector<MediaItem>{
+          Item(domain::kMediaItemTypeMovie, "m", dir + "/shared.mkv"),
+          Item(domain::kMediaItemTypeMovie, "m", dir + "/own" + std::to_string(w) + ".mkv")};
+    });
+    if (HasFailure()) return;
+    std::map<std::string, int64_t> stored;
+    EventLog::Rows announced;
+    for (const auto& batch : batches) {
+      EXPECT_EQ(batch[0].ID, batches[0][0].ID) << "every writer holds the one shared row";
+      for (const auto& item : batch) {
+        stored[item.Path] = 1;
+        announced[{std::string(item.ItemType), item.Path}] = 1;
+      }
+    }
+    EXPECT_EQ(FileRows(dir), stored);
+    EXPECT_EQ(log.Added(), announced);
+    EXPECT_EQ(log.events().size(), batches.size()) << "one event for each batch";
   }
 }
 
